Opening a diskette for a user who may not open the device file gives the wrong answer when the drive is empty. udisks2 opens the device, finds nothing in the drive, and we report NotAllowed with a text about refused access instead of NoDiskette. That route also lacks the second try that the device file gets after a diskette change. Please make both routes answer alike whenever udisks2's error text names the missing diskette. Also, when the device file fails for a reason other than permission or an empty drive, NotAllowed comes back without an explanation; the user should be told the reason.

The job of FloppyDevice::open() is to sort an opening into three answers: Yes, NoDiskette and NotAllowed. The header promises that NoDiskette stands for an empty drive or an unreadable diskette, and that *why says what refused the opening when the answer is NotAllowed. The present code keeps that promise for the device file route in most cases, but not for the udisks2 route, and in one case not for the device file either.

The cause on the udisks2 route is the return type of openThroughUdisks(). It gives a descriptor or -1 with a text, so a failure has only one shape. When the reply is not a ReplyMessage, the function puts the service's message after its own words and returns -1, and open() can only turn that into NotAllowed. Any sign that the drive was merely empty is lost at that point.

This is not a rare path. For a user without rights to the device node, ::open() is normally refused by the permission check before the driver looks at the drive, so errno is EACCES whether or not a diskette is present. Such a user therefore learns about an empty drive only from udisks2, and today that knowledge arrives as a refusal of access.

Take an empty drive fd0 and such a user. The first ::open() sets EACCES, which meansNoDiskette() does not accept, so the loop breaks and udisks2 is asked. The service probably answers with org.freedesktop.UDisks2.Error.Failed and a message such as "Error opening /dev/fd0: No such device or address". Today the result is NotAllowed, with that sentence joined to the permission error in *why. With the new code the message ends in the text for ENXIO, the request is made once more, and if the answer is the same the result is NoDiskette.

The second gap is the retry. The comment in open() says that the first opening of a kernel floppy drive after a diskette change may fail once as if the drive were empty, and the loop allows for that with two attempts. The service opens the same driver's device on our behalf, so it can meet the same false answer, yet it is called only once. I want one rule for both routes, so I move the repetition into openTwice(), which takes the way of opening as a callable and repeats it only after a NoDiskette result.

The third gap is the early return. If ::open() fails with, say, EMFILE, the loop breaks, the errno is neither EACCES nor EPERM, and the conditional expression yields NotAllowed without touching *why. The caller then has a refusal with nothing to show for it. The new code gives "файл устройства: " followed by systemErrorText(EMFILE). It still does not ask udisks2 in that case, because the existing rule that only a refusal of permission is worth that question is sound.

To carry these distinctions I give both routes a small result type, Attempt, with a descriptor, a text and one of four results. Denied is separate from Failed because open() has to know whether to go on to udisks2, and a struct lets it decide without consulting errno again. The present code relies on errno surviving from the last ::open() through several comparisons. In openDeviceFile() it is copied immediately after the call, which is easier to keep correct.

The harder question is how to recognise an empty drive in a D-Bus error. The bus carries an error name and a message but no errno, and Failed covers many causes, so the message has to be read. Failure.h already has libraryErrorText(), whose stated purpose is recognising what another program wrote with the C library's message, so I use it. It follows our own locale, however, and a system service may well run in the C locale, so I also compare with the C locale's text, obtained through newlocale() and strerror_l().

I considered asking udisks2 for the drive's media properties instead. That would add another exchange and a second opinion that can disagree with the opening itself, since the state may change between the two. I also considered treating every Failed error as an empty drive, but that would hide genuine faults behind a harmless answer.

Two limits keep the matching honest. First, only the error name org.freedesktop.UDisks2.Error.Failed is considered. If the bus itself cannot start the service, its own error might end in "No such file or directory", which is the text for ENOENT, and without the name check a missing service would look like an empty drive. Second, the text must stand at the end of the message, and an empty text is skipped, because endsWith() on an empty string is always true.

The set of errors must be the same for both routes, so the comparisons in meansNoDiskette() become the array noDisketteErrors with the same five values: ENXIO, ENOMEDIUM, EIO, ENODEV and ENOENT. The device file route tests a number against it, and saysNoDiskette() tests the texts of those numbers. "No such device" and "No such device or address" are close, but both belong to the set, so confusing them does no harm.

A message in a language that is neither ours nor that of the C locale is not recognised. It then falls through to Failed and produces the same combined text and the same NotAllowed as today, which is the right direction to err in. The repeated call does not double the wait of 60000 milliseconds after a service that never replies, since a timeout carries a different error name and is not repeated. An empty drive does cost a second exchange, just as it already costs a second ::open() on the other route.

Callers will notice two differences: NoDiskette where they got NotAllowed for an empty drive behind udisks2, and a filled *why where it was left alone. Code that polls the drives probably benefits from the first without adjustment, since it must already cope with NoDiskette from the device file, but that is worth checking. The wording of the combined refusal stays as it is, with the device file's part, a semicolon and the part from udisks2.

A test should pin down the sorting with a stand-in service on the bus. A Failed reply ending in "No medium found" twice should give NoDiskette after exactly two calls, and the same reply followed by a descriptor should give Yes. A reply with another error name but the same ending should give NotAllowed after one call, with the message in *why. For the device file, a path that runs through a regular file fails with ENOTDIR, and should give NotAllowed with a text that is not empty and no call to the service.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fd.h>
 #include <linux/fs.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,8 +26,9 @@
 
 // Reads a diskette's raw sectors through a descriptor, and asks or sets what the kernel floppy
 // driver takes the diskette for. open() tries the device file first and turns to udisks2 only when
-// permission was refused; read(), size() and kernelFormat() then work on the descriptor it left in
-// m_fd. setKernelFormat() and kernelDriveState() open the device file on their own for one
+// permission was refused, and tells an empty drive from a refusal either way; read(), size() and
+// kernelFormat() then work on the descriptor it left in m_fd. setKernelFormat() and
+// kernelDriveState() open the device file on their own for one
 // exchange with the driver and close it again, and sysfsDeviceBytes() needs no descriptor on the
 // device at all.
 QString udisksObjectPath(const std::string &name)
@@ -43,23 +48,95 @@
 
 namespace {
 
-// Whether an error opening or reading a device means that no readable
+// The errors opening or reading a device that mean that no readable
 // diskette is in it.
+constexpr int noDisketteErrors[] = {ENXIO, ENOMEDIUM, EIO, ENODEV, ENOENT};
+
 bool meansNoDiskette(int error)
 {
-    return error == ENXIO || error == ENOMEDIUM || error == EIO || error == ENODEV || error == ENOENT;
+    return std::find(std::begin(noDisketteErrors), std::end(noDisketteErrors), error) != std::end(noDisketteErrors);
+}
+
+// The C library's message for an errno value in the C locale, in which a
+// system service may run whatever the user's own locale is.
+QString plainErrorText(int error)
+{
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (plain == locale_t(0))
+        return QString();
+    return QString::fromLatin1(::strerror_l(error, plain));
+}
+
+// Whether udisks2's error reply says that it tried the device and found no
+// readable diskette. The bus carries no errno, only the message that the
+// service ended with the C library's text for it.
+bool saysNoDiskette(const QDBusMessage &reply)
+{
+    // Errors of the bus itself have other names: a service that cannot be started may also end its
+    // message with "No such file or directory", and that says nothing about the drive.
+    if (reply.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.Failed"))
+        return false;
+    const QString message = reply.errorMessage().trimmed();
+    return std::any_of(std::begin(noDisketteErrors), std::end(noDisketteErrors), [&message](int error) {
+        for (const QString &text : {plainErrorText(error), libraryErrorText(error)}) {
+            // Every message ends with an empty text.
+            if (!text.isEmpty() && message.endsWith(text))
+                return true;
+        }
+        return false;
+    });
+}
+
+// How one attempt to open a device ended.
+struct Attempt
+{
+    enum class Result {
+        Open,
+        NoDiskette, // the drive is empty, or the diskette cannot be read at all
+        Denied,     // this user may not open the device file; udisks2 still may
+        Failed,     // anything else
+    };
+
+    Result result = Result::Failed;
+    int fd = -1; // the caller's to close, when Open
+    QString why; // what refused it, when Denied or Failed
+};
+
+// The first opening of a kernel floppy drive after its diskette was
+// changed may fail once as if the drive were empty, whoever opens it: only
+// a second such answer is believed.
+template <typename Way>
+Attempt openTwice(Way way)
+{
+    Attempt attempt = way();
+    if (attempt.result == Attempt::Result::NoDiskette)
+        attempt = way();
+    return attempt;
+}
+
+// The device opened for reading through its device file.
+Attempt openDeviceFile(const fs::path &node)
+{
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return {Attempt::Result::Open, fd, QString()};
+    // Taken before any other call can change errno.
+    const int error = errno;
+    if (meansNoDiskette(error))
+        return {Attempt::Result::NoDiskette, -1, QString()};
+    const bool denied = error == EACCES || error == EPERM;
+    return {denied ? Attempt::Result::Denied : Attempt::Result::Failed, -1,
+            QStringLiteral("файл устройства: ") + systemErrorText(error)};
 }
 
 // The device opened for reading through udisks2, for a user who may not
-// open its device file: the descriptor, or -1 with *why.
-int openThroughUdisks(const std::string &name, QString *why)
+// open its device file.
+Attempt openThroughUdisks(const std::string &name)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without descriptor passing the bus could not carry the opened device back in the reply.
-    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        *why = QStringLiteral("служба udisks2 недоступна");
-        return -1;
-    }
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return {Attempt::Result::Failed, -1, QStringLiteral("служба udisks2 недоступна")};
     const QString object = udisksObjectPath(name);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), object,
@@ -69,22 +146,22 @@
     call << QStringLiteral("r") << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = QStringLiteral("служба udisks2 не открыла устройство: ") + reply.errorMessage();
-        return -1;
+        if (saysNoDiskette(reply))
+            return {Attempt::Result::NoDiskette, -1, QString()};
+        return {Attempt::Result::Failed, -1,
+                QStringLiteral("служба udisks2 не открыла устройство: ") + reply.errorMessage()};
     }
     // A reply without arguments gives an empty QVariant here, which casts to an invalid handle and
     // is caught below.
     const auto handle = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
-    if (!handle.isValid()) {
-        *why = QStringLiteral("служба udisks2 не передала устройство");
-        return -1;
-    }
+    if (!handle.isValid())
+        return {Attempt::Result::Failed, -1, QStringLiteral("служба udisks2 не передала устройство")};
     // The handle closes its own descriptor when it goes out of scope, so the caller gets a
     // duplicate to own.
     const int fd = ::fcntl(handle.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        *why = systemErrorText(errno);
-    return fd;
+        return {Attempt::Result::Failed, -1, systemErrorText(errno)};
+    return {Attempt::Result::Open, fd, QString()};
 }
 
 } // namespace
@@ -120,26 +197,28 @@
 FloppyDevice::Opened FloppyDevice::open(const fs::path &node, const std::string &name, QString *why)
 {
     close();
-    // The first opening of a kernel floppy drive after its diskette was
-    // changed may fail once as if the drive were empty.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        m_fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd >= 0)
-            return Opened::Yes;
-        if (!meansNoDiskette(errno))
-            break;
-    }
-    // errno is still that of the last ::open() here. Only a refusal of permission is worth asking
-    // udisks2 about.
-    if (errno != EACCES && errno != EPERM)
-        return meansNoDiskette(errno) ? Opened::NoDiskette : Opened::NotAllowed;
-    // Taken before the D-Bus call, which may change errno.
-    const QString denied = systemErrorText(errno);
-    QString udisks;
-    m_fd = openThroughUdisks(name, &udisks);
-    if (m_fd >= 0)
+    const Attempt file = openTwice([&node] { return openDeviceFile(node); });
+    if (file.result == Attempt::Result::Open) {
+        m_fd = file.fd;
         return Opened::Yes;
-    *why = QStringLiteral("файл устройства: ") + denied + QStringLiteral("; ") + udisks;
+    }
+    if (file.result == Attempt::Result::NoDiskette)
+        return Opened::NoDiskette;
+    // Only a refusal of permission is worth asking udisks2 about.
+    if (file.result != Attempt::Result::Denied) {
+        *why = file.why;
+        return Opened::NotAllowed;
+    }
+    // The permission was refused before the drive was looked at, so it is udisks2 that finds out
+    // whether a diskette is there.
+    const Attempt udisks = openTwice([&name] { return openThroughUdisks(name); });
+    if (udisks.result == Attempt::Result::Open) {
+        m_fd = udisks.fd;
+        return Opened::Yes;
+    }
+    if (udisks.result == Attempt::Result::NoDiskette)
+        return Opened::NoDiskette;
+    *why = file.why + QStringLiteral("; ") + udisks.why;
     return Opened::NotAllowed;
 }
 
